When `beginOffscreen` is asked to clear, the clear is put off, and it can then hit the wrong surface or come too late. After `setRenderTarget` it lands on the new target, while the offscreen one keeps its old pixels. A nested pass can draw a picture from a surface whose clear is still outstanding, or have its own drawing into that surface wiped later. A `captureScreen` into such a surface is lost too. The clear should stay with its surface and take effect before these uses. The back buffer, used as a cleared offscreen target, should be cleared immediately. Ordinary offscreen passes should keep the cheap path.

`beginOffscreen` does not clear the target when `clear` is true. It only stores the request in `replaceOnDraw`, next to `renderTarget`, and leaves the work to the first picture or to `endOffscreen`. That is a sensible saving, because a rearmost picture that covers the target as a plain copy makes a separate clear pointless. The weakness is that `replaceOnDraw` is a bare bool: it says that a clear is due, but not which surface it is due on.

`setRenderTarget` shows the gap most directly. It assigns `renderTarget` and does not look at `replaceOnDraw`, so a request made for one surface silently passes to another. The clearing branch in `drawNow` works on `target`, whatever that is by then, and `endOffscreen` clears `*getRenderTarget()` in the same way. The surface that was meant to start transparent is never touched.

Take a 4 by 4, 32-bit surface A filled with 0xFF0000FF and a 6 by 2 back buffer that already shows something. The caller runs `beginOffscreen(A, true)`, then `setRenderTarget(nullptr)`, then draws an opaque 2 by 2 picture at the origin in normal mode. With the present lines `copies` is true but `covers` is false, since the picture's right edge is 1 and the buffer's is 5. The whole back buffer is therefore cleared, and only the small picture remains on it. A still reads 0xFF0000FF after `endOffscreen`. With the new lines A is cleared at the switch and reads 0, and the back buffer keeps what lies around the picture.

Nesting has a related problem. `beginOffscreen` pushes `{renderTarget, replaceOnDraw}`, so the outer surface can sit in `offscreens` with its clear still due. If the inner pass draws that outer surface as a picture, `drawPicture` hands it on without checking, and the old pixels appear in the inner target. If the inner pass targets the same surface again, its drawing lands there first. Then `endOffscreen` restores `outerReplace`, and the next picture or the outer end wipes what the inner pass drew.

`captureScreen` is the third case. It writes a fresh copy of the back buffer into the given surface, but a clear that is due on that surface stays noted. With `beginOffscreen(A, true)`, `captureScreen` into A and then `endOffscreen`, the present code clears A at the end and the capture is gone. The natural reading of that sequence is that the clear comes first and the capture replaces it.

The simplest cure would be to clear in `beginOffscreen` and drop the flag. I don't want that, because it costs a full clear for every offscreen pass that asks for one. It could also change bytes: a plain copy keeps the colour of fully transparent pixels, while a blend onto transparent black probably does not. The ordinary sequence of begin, draw and end should go on exactly as it does now.

Another option is to store the owing surface beside the flag, or to make these helpers members. Either needs a change to the class declaration, and the existing state is already enough. The current target pairs with `replaceOnDraw`, and each `outerTarget` pairs with its `outerReplace`. File-local functions that receive those pieces can find the request for any surface. `takeClear` is a template because the element type of `offscreens` is private to the renderer, and deduction lets the function work on the vector without naming that type.

I separate two operations. `takeClear` only drops the request and reports whether there was one, and `settleClear` also carries it out. The distinction matters in `captureScreen`, where `create` replaces the pixels anyway, so clearing them first would be wasted. It matters again in `beginOffscreen`: a nested pass on the same surface that asks for a clear of its own makes the earlier request redundant. A nested pass without `clear` must have the earlier one carried out before it draws.

In `setRenderTarget` I settle both ends of a real switch. The surface being left gets its clear now, because the flag cannot follow it. The surface being entered may be an outer target that still owes a clear, and drawing into it must not be undone later. The comparison uses `getRenderTarget()` and maps null to the renderer itself, so selecting the current target again, under either spelling of the back buffer, changes nothing and keeps the deferral.

For `drawPicture` a clear alone is not quite enough. The caller filled in `picture.changes` before the clear happened, so a composed copy held in `cache` could still show the old pixels. When a clear was due on the picture's surface, I draw a copy of the `CPictureDraw` with `PICTURE_CHANGED_CONTENT` set, and for the mask with `PICTURE_CHANGED_MASK`. The recursive call finds nothing left to settle, so it goes one level deep at most. The copying happens only on this rare path. A picture with no such surface pays for at most two lookups over a stack that is normally short.

The check has to come before `frameCache.offer`, since the cache may take the picture and draw it later. Settling first means that whatever is held already refers to cleared pixels. It also covers a picture whose surface is the current target itself: the target becomes transparent before it is read, instead of being copied onto itself with its old contents.

The back buffer deserves separate treatment. Its pixels can be reached through the renderer's own `getLine`, `getPixel` or `fill`, captured, or presented, and none of these consults `replaceOnDraw`. Checking in each of them would spread the rule widely for a target that is rarely used this way. So `beginOffscreen` clears the back buffer immediately when it is the target and leaves `replaceOnDraw` false. The visible consequence is that the first picture there is blended onto black rather than copied, which may differ for a partly transparent picture and agrees with a target that starts cleared.

The lock, clear and unlock sequence exists twice today, in `drawNow` and in `endOffscreen`, and the new paths need it as well. I put it into `clearNow` and use it in both old places. The conditions there stay as they are: `drawNow` still clears when the picture is not a plain copy or does not cover the target, and `endOffscreen` still clears when nothing was drawn.

Tests should pin each sequence by reading pixels. One switches the target after a clearing begin and checks both surfaces. One draws the outer surface inside an inner pass, also scaled and with a `cache` filled by an earlier draw, so that a stale copy would be caught. One re-enters the same surface with and without `clear` and checks that the inner drawing survives the outer end. One captures into a surface that is due a clear and expects the capture to remain after `endOffscreen`. One begins a cleared pass on the renderer itself and expects `getPixel` to return opaque black, 0xFF000000, before any picture is drawn. A plain pass with one covering picture should give the same bytes as before.

@@ -10,6 +10,47 @@
 #include "platform/system/render_threads.h"
 
 namespace velorin {
+
+namespace {
+
+// The clear of an offscreen target is put off until the first picture is drawn into it. The request
+// is noted beside the target: in replaceOnDraw for the current one, in outerReplace for one that a
+// nested beginOffscreen set aside. The functions below keep the request with its surface when the
+// surface is used in any other way first.
+
+void clearNow(ISurface& surface) {
+    surface.lock();
+    surface.clear();
+    surface.unlock();
+}
+
+// Drops the request to clear surface, whichever pass made it. True when there was one: the surface
+// still holds the pixels from before that pass, and the caller sees to them.
+template <typename Offscreens>
+bool takeClear(const ISurface* surface, const ISurface* target, bool& replaceOnDraw,
+               Offscreens& offscreens) {
+    bool pending = false;
+    if (surface == target) {
+        pending = replaceOnDraw;
+        replaceOnDraw = false;
+    }
+    for (auto& offscreen : offscreens) {
+        if (offscreen.outerTarget != surface) continue;
+        pending = pending || offscreen.outerReplace;
+        offscreen.outerReplace = false;
+    }
+    return pending;
+}
+
+// Carries out the clear that was put off for surface, if there is one. True when it was cleared.
+template <typename Offscreens>
+bool settleClear(ISurface* surface, const ISurface* target, bool& replaceOnDraw, Offscreens& offscreens) {
+    if (!surface || !takeClear(surface, target, replaceOnDraw, offscreens)) return false;
+    clearNow(*surface);
+    return true;
+}
+
+}  // namespace
 
 CGdiRenderer::CGdiRenderer() : bandThreads(platform::renderThreadCount()) {}
 
@@ -103,6 +144,15 @@
 
 void CGdiRenderer::setRenderTarget(ISurface* surface) {
     if (surface && surface != this) reachedFromOutside();
+    ISurface* const current = getRenderTarget();
+    ISurface* const next = surface ? surface : this;
+    if (next != current) {
+        // A clear that was put off belongs to the surface it was asked for, not to the next target.
+        settleClear(current, renderTarget, replaceOnDraw, offscreens);
+        // The next target may be one that an enclosing pass has yet to clear: what is drawn into it
+        // from here on must not be wiped later.
+        settleClear(next, renderTarget, replaceOnDraw, offscreens);
+    }
     renderTarget = surface;
 }
 
@@ -136,6 +186,9 @@
 
 void CGdiRenderer::captureScreen(const std::shared_ptr<ISurface>& surface) {
     if (!surface) return;
+    // The surface's pixels are made anew: a clear that was put off for the old ones would wipe the
+    // capture.
+    takeClear(surface.get(), renderTarget, replaceOnDraw, offscreens);
     // During a frame the pictures held back are drawn first. Between frames the copy only reads
     // the buffer, which may go on standing for the last frame.
     if (frameCache.inFrame()) reachedFromOutside();
@@ -150,6 +203,18 @@
 
 void CGdiRenderer::drawPicture(const CPictureDraw& picture, std::shared_ptr<IPictureCache>& cache) {
     if (!picture.surface) return;
+    // The picture may show an offscreen target whose clear was put off: it is due before the pixels
+    // are read. The caller could not know of it, so what the cache made of them is marked stale here.
+    const bool surfaceCleared =
+        settleClear(picture.surface.get(), renderTarget, replaceOnDraw, offscreens);
+    const bool maskCleared = settleClear(picture.mask.get(), renderTarget, replaceOnDraw, offscreens);
+    if (surfaceCleared || maskCleared) {
+        CPictureDraw cleared = picture;
+        if (surfaceCleared) cleared.changes |= PICTURE_CHANGED_CONTENT;
+        if (maskCleared) cleared.changes |= PICTURE_CHANGED_MASK;
+        drawPicture(cleared, cache);
+        return;
+    }
     CInside self(*this);
     if (getRenderTarget() == this && !frameCache.offer(picture, cache)) return;
     drawNow(picture, cache);
@@ -181,11 +246,7 @@
         copies = picture.layerMode == LAYER_MODE_NORMAL && opacity == 255;
         const bool covers = dest.getLeft() <= 0 && dest.getTop() <= 0 && dest.getRight() >= all.getRight() &&
                             dest.getBottom() >= all.getBottom();
-        if (!copies || !covers) {
-            target.lock();
-            target.clear();
-            target.unlock();
-        }
+        if (!copies || !covers) clearNow(target);
     }
     const CBandFrame::Blend how{picture.layerMode, opacity, picture.colorKey, copies};
     const bool whole = hold && drawsWhole(straight);
@@ -212,20 +273,22 @@
 void CGdiRenderer::beginOffscreen(ISurface& target, bool clear) {
     // What is drawn offscreen may be shown by a picture the frame cache holds back.
     reachedFromOutside();
+    // An enclosing pass may not have cleared this target yet. A clear asked for now takes the place
+    // of that one; without it, the old one is due before anything is drawn over.
+    if (takeClear(&target, renderTarget, replaceOnDraw, offscreens) && !clear) clearNow(target);
     offscreens.push_back({renderTarget, replaceOnDraw});
     renderTarget = &target;
-    replaceOnDraw = clear;
+    // The back buffer can be read, filled, captured or shown before a picture is drawn into it, so
+    // its clear is not put off.
+    const bool backBuffer = &target == static_cast<ISurface*>(this);
+    if (clear && backBuffer) clearNow(target);
+    replaceOnDraw = clear && !backBuffer;
 }
 
 void CGdiRenderer::endOffscreen() {
     if (offscreens.empty()) return;
     // Nothing was drawn: the target is cleared after all.
-    if (replaceOnDraw) {
-        ISurface& target = *getRenderTarget();
-        target.lock();
-        target.clear();
-        target.unlock();
-    }
+    if (replaceOnDraw) clearNow(*getRenderTarget());
     renderTarget = offscreens.back().outerTarget;
     replaceOnDraw = offscreens.back().outerReplace;
     offscreens.pop_back();
